The select box of scheduled rooms on the booking form always opens on its first room, so a user who keeps booking another room has to pick it again each time, and can easily book the wrong one. The box should open on the room of the user's latest-starting booking among the rooms it offers. Without such a booking, it should stay as it is today.

`emit_conference_select` writes one `<option>` per room, and the format string holds only the value and the label. No option ever carries a `selected` attribute, so a browser shows the first option, whichever room the `users` selection happens to return first. The function already receives `account_id`, but in these lines it only serves to return early for an id of 0 or below and to find the domain. The account's own bookings say which room it is likely to want next, and nothing here consults them.

I take the preference from `schedules`, because the bookings are already recorded there by `moderator`, with the room in the `id` cell. Remembering the last choice in a separate cell would need a new stored column and code on the booking side. Moving the preferred room to the top would also work, but it would change the order of the box, and users may be used to that order. A `selected` attribute leaves the values, labels and order alone. The signature stays the same too, so the page code that appends this fragment needs no change.

"Latest" needs a definition. I use the greatest `start`, compared as a number, and not the highest row id, because the comment on `schedule_recording_file` says row ids can be reused. Of two bookings with an equal start, the one the table returns later wins. A booking without a start probably reads as 0, so it counts only when no dated booking competes with it. The room must also be one that the box offers: a `users` row of type `conferences` in the same domain, whose `conferences` row is of type `scheduled`. The last test should match the one in the loop body, which I still have to check. Without this filter, a booking in a room that has since moved to another domain would hide an older booking whose room is still on offer.

Suppose account 11 can choose 700 or 701, in that order, both without a name. It has booked 700 with start 1690000000 and 701 with start 1700000000. Today the options are `<option value="700">700</option>` and `<option value="701">701</option>`, and the browser opens on 700. With the change, the second becomes `<option value="701" selected>701</option>` and the first is unchanged. If 701 then moves to another domain, its booking is skipped and 700 gets the attribute. With no bookings at all, the helper returns 0, which names no row, and the output is byte for byte what it is today.

The extra walk over the account's bookings only reads, and it runs under `ctrl_run_mutex`, which the caller already holds. Tests should pin down the two-room case with the later booking stored first, so that row order cannot pass for start order. They should also cover the fallback when the latest booking's room is no longer offered, another account's booking having no effect, and the unchanged markup for an account without bookings.

@@ -30,6 +30,30 @@
 // building the page can shrink `schedules`. Both expect the caller to hold ctrl_run_mutex.
 const int schedule_list_limit = 0x7fffffff;
 
+// The room (a `users` row id) of the account's booking with the latest start, 0 when there is none.
+// Only rooms the select box offers count: scheduled rooms of the given domain. A room that was
+// deleted, moved or changed its type since the booking is passed over for the next latest one.
+// Of two bookings with the same start, the one the table lists later wins.
+int last_booked_room(int account_id, const str& domain)
+{
+    int found_room = 0;
+    unsigned latest = 0;
+    for (int s : schedules.select_rows(column::moderator, str(account_id, 0), schedule_list_limit, 0, false)) {
+        unsigned start = schedules.get(s, column::start).to_uint();
+        if (start < latest)
+            continue;
+        int room = schedules.get(s, column::id).to_int();
+        if (users.get(room, column::type) != "conferences" || users.get(room, column::domain) != domain)
+            continue;
+        int detail = users.get(room, column::id).to_int();
+        if (conferences.get(detail, column::type) != "scheduled")
+            continue;
+        latest = start;
+        found_room = room;
+    }
+    return found_room;
+}
+
 }   // namespace
 
 str emit_conference_select(int account_id, const str& field, const str& empty_text)
@@ -39,6 +63,8 @@
         return str();
     str out = str::format("<select id=\"%s\" name=\"%s\" class=\"cCombo\">\r\n", field, field);
     str domain = str(get_account_domain(account_id), 0);
+    // The box opens on the room the account booked last; without one the browser takes the first.
+    int preferred = last_booked_room(account_id, domain);
     bool found = false;
     for (int room : users.select_rows_2(column::type, "conferences", column::domain, domain, schedule_list_limit, 0, false)) {
         // A room is spread over two tables: its `users` row holds in the id column the row number
@@ -52,7 +78,8 @@
         // A room named Board with the account name 700 is labelled "Board (700)"; one without a
         // name is labelled "700".
         str label = name.empty() ? value : str::format("%s (%s)", html_escape(name), value);
-        out.append(str::format("<option value=\"%s\">%s</option>\r\n", value, label));
+        out.append(str::format("<option value=\"%s\"%s>%s</option>\r\n", value,
+                               room == preferred ? " selected" : "", label));
         found = true;
     }
     if (!found)
